A page can give a canvas colour as a fixed name, as "#" digits or as rgb()/rgba(), but a colour written as hsl() or hsla() is refused. Page scripts often compute colours by hue. Accept both forms, with the hue as a plain number of degrees and saturation and lightness as percentages, so that such drawings get their colour. What rgb() and rgba() give today must stay the same.

ParseFunction accepts only text that starts with "rgba(" or "rgb(" and returns false for anything else. "hsl(120, 100%, 50%)" therefore fails at the prefix check, before any number is read. ParseColor's caller for drawing operations tests that result, so the colour of such an operation is rejected although its meaning is clear.

The rest of ParseFunction already does most of what hsl() needs. It reads three or four numbers with ReadDecimal, treats the comma as optional, demands the closing parenthesis and writes out last. A separate parser would repeat that loop, so I prefer to let ParseFunction recognise both families and branch only where they differ. Both prefixes have the same length, so the position of the first number is still 4, or 5 with alpha. The conversion itself goes into a small helper that computes one channel from an offset of 0, 8 or 4. It needs only fmod, fmin and fmax from cmath, and it avoids a six-way branch on the hue sector.

Saturation and lightness must carry their percent sign. Without it, "hsl(120, 1, 0.5)" could mean fractions or percentages, and refusing is better than drawing an almost black colour. Both are clamped to 0 to 100, in the same spirit as the clamping of rgb() channels. The hue is an angle, so clamping would be wrong there: it wraps, and a negative remainder gets 360 added. ReadDecimal can return an infinity for a number that does not fit a double, and fmod of an infinity is NaN. For the hsl forms I therefore refuse any number that is not finite, before out is touched. I leave the rgb forms without that check, because they clamp an infinity today and their results must not move.

For "hsl(120, 100%, 50%)", the present code returns false and leaves out as it was. With the change, lightness is 0.5 and the amplitude is 0.5, so red, green and blue become 0, 1 and 0, with alpha 1. "hsla(-120, 100%, 50%, 0.5)" is also refused today; its hue wraps to 240, which gives 0, 0, 1 with alpha 0.5. "rgb(300, -5, 0)" still gives 1, 0, 0, since its arithmetic is the same.

A test should pin down those values, a hue of 480 giving the same colour as 120, and a grey such as "hsl(0, 0%, 50%)" giving 0.5 in all three colour channels. It should also check that a missing percent sign, a missing parenthesis and a hue of 1e999 return false with out unchanged. The comment at the top of the file names the accepted forms, so it has to mention the new ones. The comment on ParseColor's declaration lists them as well and deserves the same addition later, although nothing in the behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the colour text of a page into channels between 0 and 1, and owns the native side of a
- * window's life. ParseColor tries the fixed names first, then "#" digits, then the rgb()/rgba()
- * form, and each of these writes the result only once the text has been accepted. The window's
- * constructor makes its rectangle handle and the destructor gives back this handle, the bitmap's
- * and those of the elements still in the list.
+ * window's life. ParseColor tries the fixed names first, then "#" digits, then the rgb()/rgba() and
+ * hsl()/hsla() forms, and each of these writes the result only once the text has been accepted. The
+ * window's constructor makes its rectangle handle and the destructor gives back this handle, the
+ * bitmap's and those of the elements still in the list.
  */
 #include "Window.h"
 
@@ -66,15 +66,32 @@
     return end;
 }
 
+// One channel of an hsl() colour: offset is 0 for red, 8 for green and 4 for blue. The hue is in
+// degrees from 0 to 360, saturation and lightness go from 0 to 1.
+double HslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::fmin(lightness, 1.0 - lightness);
+    return lightness - amplitude * std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+}
+
 bool ParseFunction(const std::string& text, Rgba& out) {
-    const bool withAlpha = text.rfind("rgba(", 0) == 0;
-    if (!withAlpha && text.rfind("rgb(", 0) != 0) return false;
+    const bool hsl = text.rfind("hsl", 0) == 0;
+    if (!hsl && text.rfind("rgb", 0) != 0) return false;
+    const bool withAlpha = text.compare(3, 2, "a(") == 0;
+    if (!withAlpha && text.compare(3, 1, "(") != 0) return false;
     double channels[4] = {0, 0, 0, 1};
     const char* at = text.c_str() + (withAlpha ? 5 : 4);
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
         const char* end = ReadDecimal(at, channels[i]);
         if (end == at) return false;
         at = end;
+        // An infinite hue has no place on the circle, so the hsl forms take finite numbers only.
+        if (hsl && !std::isfinite(channels[i])) return false;
+        // Saturation and lightness are percentages, and their sign is required.
+        if (hsl && (i == 1 || i == 2)) {
+            if (*at != '%') return false;
+            ++at;
+        }
         while (*at == ' ') ++at;
         // The comma is optional, so "rgb(1 2 3)" reads like "rgb(1, 2, 3)".
         if (*at == ',') ++at;
@@ -82,10 +99,21 @@
     while (*at == ' ') ++at;
     if (*at != ')') return false;
     auto clamp = [](double v, double max) { return v < 0 ? 0 : v > max ? max : v; };
-    // Channels beyond the range are clamped, not refused: 300 becomes 1.0 and -5 becomes 0.
-    out.red = clamp(channels[0], 255) / 255.0;
-    out.green = clamp(channels[1], 255) / 255.0;
-    out.blue = clamp(channels[2], 255) / 255.0;
+    if (hsl) {
+        // The hue wraps around: -120 and 600 are both 240.
+        double hue = std::fmod(channels[0], 360.0);
+        if (hue < 0) hue += 360.0;
+        const double saturation = clamp(channels[1], 100) / 100.0;
+        const double lightness = clamp(channels[2], 100) / 100.0;
+        out.red = HslChannel(0, hue, saturation, lightness);
+        out.green = HslChannel(8, hue, saturation, lightness);
+        out.blue = HslChannel(4, hue, saturation, lightness);
+    } else {
+        // Channels beyond the range are clamped, not refused: 300 becomes 1.0 and -5 becomes 0.
+        out.red = clamp(channels[0], 255) / 255.0;
+        out.green = clamp(channels[1], 255) / 255.0;
+        out.blue = clamp(channels[2], 255) / 255.0;
+    }
     out.alpha = clamp(channels[3], 1);
     return true;
 }
